When saving from the save dialog fails, the session is left half changed. It keeps the name of a file that was never written, that name stays in the recent sessions, and the empty file made by the name check remains on disk. A cancelled dialog can leave such an empty file too. After a failed save, the session should have its previous file name and, where the settings allow it, its previous recent list. It should also not report a batch file request. Empty files made during the dialog and not saved to should disappear. The save error must still reach the caller unchanged.

ShowSaveDialog copies Session_.FileName into a local variable, runs the dialog on it and, unless the result is Cancel, calls Session_.Save with the chosen name. Nothing there deals with Save raising an exception. By its contract in the session header, Save assigns FileName first, then makes the ".bak" copy, then adds the name to the recent list, and calls SaveOptions last. The step most likely to fail therefore runs after the session has already taken on its new identity.

CheckSessionFileName adds a second leftover. When the completed name does not exist yet, it creates the file with O_CREAT and O_EXCL, closes it and returns true. That proves the name is usable, but the empty file is only meaningful if a save follows and fills it. If the save fails, or the dialog is cancelled after a name was accepted, nobody removes the file.

Take a session with an empty FileName and a user who chooses "/docs/new.uld", which does not exist. The check creates that file with zero bytes and the dialog returns Ok. Suppose SaveOptions then raises because the disk is full. Under the present lines the exception leaves ShowSaveDialog with FileName equal to "/docs/new.uld", that path first in the recent list and a zero-byte file on disk. With the new behaviour FileName is empty again, the recent list is back to its earlier content, the file is gone and the caller receives the same exception.

The second case is a session already stored as "/docs/a.uld" that is being saved as "/docs/b.uld". Today a failure leaves the session named "/docs/b.uld", so DisplayName shows a file that does not hold the session, and the next dialog starts from that name. IsModified also compares against FileName, so from then on it would look at the wrong file. Restoring "/docs/a.uld" keeps the session tied to the file that really holds its last saved state.

The obvious alternative is to make TTaskSession::Save transactional. That would be a wider change, because Save is virtual and subclasses may extend it, and the session does not know which files the dialog's name check created. ShowSaveDialog is where the dialog and the save meet, so it can undo both. I put the undo in a small helper around Session_.Save that remembers the name and the recent items, and on any exception puts them back and rethrows with a bare throw. The type and text of the error therefore stay as they were raised.

For the recent list I cannot assign a saved vector, because for its items TRecentList offers only Items, Add and Remove. Removing the failed name is not enough: if the list already held ten entries, Add has pushed the oldest one out. So I remove the name if it was not in the list before, then add the remembered items from oldest to newest. Since Add puts its argument first, this ends in exactly the earlier order. It also covers a name that was already listed and had merely moved to the top.

The recent list is a convenience, and its header says that a failure to store it stops nothing else. I follow the same rule. If the items cannot be read before the save, the save goes ahead and the list is simply not restored. If restoring raises a std::exception, that exception is swallowed, because it must not replace the reason why the save failed.

The empty files need an owner. CheckSessionFileName is a free function with a fixed signature that the save dialog calls, so it cannot return the fact that it created something. I use a scope object that lives for the duration of ShowSaveDialog, and the check reports each file it creates to the active scope. Outside such a scope nothing is recorded, so a direct call to CheckSessionFileName still leaves its empty file in place, as its contract promises. A scope remembers the one it interrupted, so a nested dialog would not confuse the bookkeeping.

When the scope ends, it deletes the recorded files that are still regular files of size zero. The size test matters: if Save wrote something before it failed, or another program filled the file meanwhile, the content is not ours to throw away. Files that existed before the dialog are never recorded, because the check returns at its FileExists test, so an empty file the user already had is safe too.

After a successful save the chosen name is taken off the scope's list before the scope ends. A real session normally leaves content, so the size test would usually protect it anyway. But a session kind whose SaveOptions writes nothing would otherwise lose its file right after a save that reported no error, and SaveAs would then return false. Taking the name off avoids depending on what a session writes.

Because the scope cleans up in its destructor, the other ways out are handled as well. On Cancel the function returns early and an accepted but unused file is removed. If RunSaveDialog itself raises, the same happens during unwinding. If the dialog accepts one name and then comes back with another, only the abandoned empty file is deleted.

MakeBatch has a related problem. It is assigned after Save, so a save that raises leaves whatever value an earlier run set, possibly true. I clear it at the start and set it only once the save has succeeded. Cancel still ends with false and "Save && Make Batch File" still ends with true. In TSessionManager::SaveAs a failed save already skips the batch file step, because the exception passes straight through, and I state that in a comment there.

Some things stay deliberately as they are. I do not touch a ".bak" copy that Save may have made, since an extra backup does no harm and restoring from it could overwrite a good file. The header promises that QuerySaveOnClose swallows errors and lets the window close, so that remains true. The comment above the O_EXCL open needs an extra sentence, because the empty file no longer always survives the dialog.

Tests should use a saver whose RunSaveDialog calls CheckSessionFileName and a session whose SaveOptions raises. They should pin the restored FileName, the recent items in their old order (also with ten entries), the missing empty file, MakeBatch being false and the original message of the exception. A cancelled run after an accepted name should leave no file, while an existing empty file should survive a failed save. A successful save should keep its file even when SaveOptions writes nothing.

@@ -1,4 +1,5 @@
-// The session saver, the session manager and the save dialog's file name checks.
+// The session saver with the undoing of a failed save, the session manager and the save dialog's
+// file name checks.
 #include "session/USessionManager.h"
 
 #include "base/UFileUtils.h"
@@ -6,13 +7,83 @@
 #include "session/UConvertGlobalStore.h"
 #include "session/UTaskSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvessa {
+
+namespace {
+
+// The empty files CheckSessionFileName makes while a save dialog runs. Those still empty when the
+// dialog's run ends are deleted, except one that was saved to.
+class TPlaceholderFiles {
+public:
+    TPlaceholderFiles() : Outer_(Active_) { Active_ = this; }
+    ~TPlaceholderFiles() {
+        Active_ = Outer_;
+        for (const std::string& fileName : Files_) {
+            if (IsEmptyFile(fileName)) DeleteFile(fileName);
+        }
+    }
+    TPlaceholderFiles(const TPlaceholderFiles&) = delete;
+    TPlaceholderFiles& operator=(const TPlaceholderFiles&) = delete;
+
+    // Without a running save dialog the file is nobody's to delete and is not noted.
+    static void Note(const std::string& fileName) {
+        if (Active_ != nullptr) Active_->Files_.push_back(fileName);
+    }
+    void Keep(const std::string& fileName) { std::erase(Files_, fileName); }
+
+private:
+    static bool IsEmptyFile(const std::string& fileName) {
+        struct stat info {};
+        return ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+    }
+
+    inline static TPlaceholderFiles* Active_ = nullptr;
+    TPlaceholderFiles* Outer_;
+    std::vector<std::string> Files_;
+};
+
+// Puts the list back to the items it had before fileName was added.
+void RestoreRecentList(TRecentList& recent, const std::vector<std::string>& before, const std::string& fileName) {
+    try {
+        if (recent.Items() == before) return;
+        if (std::find(before.begin(), before.end(), fileName) == before.end()) recent.Remove(fileName);
+        // Oldest first: Add puts each item on top, which also brings back one pushed off the end.
+        for (auto item = before.rbegin(); item != before.rend(); ++item) recent.Add(*item);
+    } catch (const std::exception&) {
+        // The error of the save is the one to report, not this one.
+    }
+}
+
+// Saves the session; when that fails, its file name and recent list are put back and the error
+// goes on to the caller.
+void SaveOrRestore(TTaskSession& session, const std::string& fileName) {
+    const std::string previousName = session.FileName;
+    std::optional<std::vector<std::string>> recentBefore;
+    try {
+        recentBefore = session.RecentList().Items();
+    } catch (const std::exception&) {
+        // An unreadable list does not stop the save; it is just not put back.
+    }
+    try {
+        session.Save(fileName);
+    } catch (...) {
+        session.FileName = previousName;
+        if (recentBefore) RestoreRecentList(session.RecentList(), *recentBefore, fileName);
+        throw;
+    }
+}
+
+} // namespace
 
 // IsBlank is checked first, so a blank session never reaches IsModified and its probe-file
 // comparison.
@@ -27,12 +98,18 @@
 }
 
 void TSessionSaver::ShowSaveDialog() {
+    // Cleared first, so neither a cancelled dialog nor a failed save keeps a flag left by an
+    // earlier run.
+    MakeBatch = false;
+    TPlaceholderFiles placeholders;
     std::string fileName = Session_.FileName;
     // fileName goes in as the session's file and comes back as the chosen one; that name is what
     // gets saved.
     const TSaveDialogResult result = RunSaveDialog(fileName, SaveCaption());
-    if (result != TSaveDialogResult::Cancel) Session_.Save(fileName);
-    // Set on every run, so a cancelled dialog clears a flag left by an earlier run.
+    if (result == TSaveDialogResult::Cancel) return;
+    SaveOrRestore(Session_, fileName);
+    // Saved to, so the file stays even when the session had nothing to write.
+    placeholders.Keep(fileName);
     MakeBatch = result == TSaveDialogResult::SaveAndMakeBatch;
 }
 
@@ -52,6 +129,7 @@
 bool TSessionManager::SaveAs(TTaskSession& session) {
     if (!SessionDialogs().NewSaver) return false;
     std::unique_ptr<TSessionSaver> saver = SessionDialogs().NewSaver(session);
+    // A failed save leaves here as an exception, so no batch file is offered for it.
     saver->ShowSaveDialog();
     // Checked after the dialog, so a cancel on an already saved session still returns true; an
     // unsaved session with empty FileName returns false.
@@ -82,7 +160,8 @@
     fileName = CompleteSessionFileName(fileName, defaultExt);
     if (FileExists(fileName)) return true;
     // O_EXCL makes the open fail rather than truncate a file that appeared meanwhile; the empty
-    // file left behind is what Save skips backing up.
+    // file left behind is what Save skips backing up. A running save dialog deletes it again when
+    // nothing is saved to it.
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         errorText = "Can not create Session file \"" + fileName + "\": " + std::strerror(errno) +
@@ -90,6 +169,7 @@
         return false;
     }
     ::close(fd);
+    TPlaceholderFiles::Note(fileName);
     return true;
 }
 
